The shortage check and the free-space queries each work out on their own what is left in a pool, once for the application heap and once for temporary memory. State that rule in one place so the answers cannot drift apart. Results stay the same.

Fits, HeapFreeSpace and TempFreeSpace all depend on the same quantity, the pool's limit minus its bytes in use, and on the same exception for a heap that is not bounded. Fits writes it as used plus extra against the limit, with one line per pool, while the two queries write it as a subtraction, each with its own bounded test. A change to how a pool is accounted for would need four matching expressions, and missing one would make a query promise space that an allocation then refuses.

I want one internal function, FreeBytes(temp), that returns the bytes left in the chosen pool. Fits then becomes extra <= FreeBytes(temp), and each query becomes a clamp of the same number. Having Fits call the public queries would be shorter still, but they return a clamped Size, and an allocation decision should rest on the exact 64-bit difference. So FreeBytes returns int64_t, and the narrowing stays at the public functions.

For the unbounded heap, FreeBytes returns the largest int64_t. No extra can exceed that, so Fits still answers true, and ClampToSize should bring it down to the largest Size, which is what the queries return today. A pool whose limit is set below what it already holds gives a negative result, which must not be cut to zero: with a limit of 400 and 500 bytes in use, Fits refuses even an extra of 0 today, since 500 <= 400 is false, and 0 <= -100 is false too.

Take a temporary pool limited to 500 bytes with 400 in use. An extra of 100 passes now as 500 <= 500 and will pass as 100 <= 100; an extra of 101 fails now as 501 <= 500 and will fail as 101 <= 100. TempFreeSpace gives 100 both ways. Tests should pin that boundary for both pools, the overfull pool, and the largest Size from both queries when the heap is unbounded.

@@ -165,12 +165,15 @@
   return false;
 }
 
-bool Fits(bool temp, int64_t extra) {
+// Bytes left in a pool: negative when its limit is below what it holds already, the
+// largest number when the heap is unbounded.
+int64_t FreeBytes(bool temp) {
   const Heap& hp = heap();
-  if (!hp.bounded) return true;
-  if (temp) return hp.tempUsed + extra <= hp.tempLimit;
-  return hp.appUsed + extra <= hp.appLimit;
-}
+  if (!hp.bounded) return std::numeric_limits<int64_t>::max();
+  return temp ? hp.tempLimit - hp.tempUsed : hp.appLimit - hp.appUsed;
+}
+
+bool Fits(bool temp, int64_t extra) { return extra <= FreeBytes(temp); }
 
 void Charge(bool temp, int64_t delta) {
   Heap& hp = heap();
@@ -335,20 +338,14 @@
 
 int MemError() { return heap().lastError; }
 
-Size HeapFreeSpace() {
-  const Heap& hp = heap();
-  return hp.bounded ? ClampToSize(hp.appLimit - hp.appUsed) : std::numeric_limits<Size>::max();
-}
+Size HeapFreeSpace() { return ClampToSize(FreeBytes(false)); }
 
 Size HeapLargestBlock(Size* growth) {
   if (growth) *growth = 0;  // the bounded heap never grows
   return HeapFreeSpace();
 }
 
-Size TempFreeSpace() {
-  const Heap& hp = heap();
-  return hp.bounded ? ClampToSize(hp.tempLimit - hp.tempUsed) : std::numeric_limits<Size>::max();
-}
+Size TempFreeSpace() { return ClampToSize(FreeBytes(true)); }
 
 Size TempLargestBlock(Size* growth) {
   if (growth) *growth = 0;
